A case registry whose schema version is newer than this program knows is accepted as if it were current, so an older program may misread it or write wrong rows. Opening such a registry should fail with a clear sentence asking the user to upgrade.

schemaVersion reads PRAGMA user_version and returns whatever number it finds. initializeSchema then tests `*version >= 1` and returns success, so the comparison treats "already migrated by this program" and "migrated by a later program" as the same thing. The header comment says that each operation first brings the schema to version 1, which cannot be true of a file that is already beyond it. If a later release changes the table, an older installation using the same application data folder would go on reading and writing under the old rules. No protection can be added to that older program afterwards, so the refusal is worth having before a version 2 exists.

I put the refusal into schemaVersion rather than beside the comparison in initializeSchema. The comment there says that several programs may start on a new registry at once, and the version is probably read a second time inside the write transaction. A newer program could finish its migration between the two reads, so a check after the first read alone would miss that case. A failing schemaVersion already reaches the caller through `return version.error()`, so no new error path is needed. The supported version becomes a named constant, which has to be raised together with the statement that writes user_version.

With user_version at 2, schemaVersion returns 2 today, `2 >= 1` holds and initializeSchema reports success. With the check, it fails with "本地案件数据库的版本为 2，高于本程序支持的版本 1，请升级应用后重试". With user_version at 1, schemaVersion still returns 1 and initializeSchema still returns before taking a write lock. A value of 0 still passes through to the migration.

The cost is that a future version that only adds a column also locks out older programs. I accept that, because the older program cannot tell a harmless addition from a change of meaning. Callers such as readCases and createOrUpdateCases already return a Result, so the refusal arrives as an ordinary error. A test should set user_version to 2, expect readCases to fail with both numbers in the message, and confirm that the stored version is still 2. It should also confirm that a version 1 registry opens as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of case folders in an SQLite database inside the application data folder.
  * Each public operation opens its own connection through openWithSchema, which first brings the
- * schema to version 1, and then works on the cases table. createOrUpdateCases inserts or refreshes
+ * schema to version 1, or fails when the database has a newer version, and then works on the cases
+ * table. createOrUpdateCases inserts or refreshes
  * rows keyed by source path, and bindCloudCases records cloud ids. updateCaseFields and deleteCase
  * change single rows, and readCases returns every row in registry order.
  */
@@ -120,12 +121,23 @@
 
 namespace {
 
+// The newest schema this program understands. Raise it together with the version that
+// initializeSchema writes.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Reads the stored version; one above kSchemaVersion is an error, since a later program may have
+// changed what the table means.
 Result<std::int64_t> schemaVersion(Connection& connection) {
     auto versionQuery = Statement::prepare(connection, "PRAGMA user_version");
     if (!versionQuery) return withDetail("读取本地数据库版本失败：", versionQuery.error());
     auto hasRow = versionQuery->step();
     if (!hasRow) return withDetail("读取本地数据库版本失败：", hasRow.error());
-    return *hasRow ? versionQuery->columnInt64(0) : 0;
+    const std::int64_t version = *hasRow ? versionQuery->columnInt64(0) : 0;
+    if (version > kSchemaVersion) {
+        return fail("本地案件数据库的版本为 " + std::to_string(version) + "，高于本程序支持的版本 " +
+                    std::to_string(kSchemaVersion) + "，请升级应用后重试");
+    }
+    return version;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
 Result<void> initializeSchema(Connection& connection) {
     auto version = schemaVersion(connection);
     if (!version) return version.error();
-    // On this path a migrated database returns without taking a write lock.
+    // A newer database has already failed above; on this path a migrated one returns without taking
+    // a write lock.
     if (*version >= 1) return {};
 
     // Several programs may start on a new registry at once. The migration runs in one
